The two download tests each assemble the emulator's arguments, start it and run the download with the same options, so a change to how a download is launched has to be made twice. The fix comparison also takes a count that its caller derives from the very text it passes, which parses that text twice and lets the two disagree. Please have the launch described once and the comparison work from the two sets of fixes alone. The cases, emulator arguments, expected messages, time limits and tolerances must stay as they are, so the tests remain as strict.

Both tests do the same job at the top of their loops. They build an `args` vector that starts with `"xctrainer"`, append `c.sim`, construct a `Sim` from it, and call `RunVelmora` with `"-gx"`, `"-c" + sim.device()` and `"-lf.igc"`. The only real differences are that the first test puts `"--flight"` and `c.flight` before the case's own arguments, and that the second one measures the time of the run. The output name `f.igc` is also repeated where each test reads the file back.

The cost is in maintenance. If the download options or the output name change, both loops have to follow, and the second loop mentions `f.igc` three times. What each test actually checks is harder to see, because the expectations come after a block of launch code.

`ExpectServedFixes` has a related problem. It takes `served` and `written` as whole texts plus a `count`, and splits both texts with `e2e::BRecords`. Its caller computes `count` as `e2e::BRecords(served).size()`, so the served text is parsed twice to obtain a number the function already has as `a.size()`. The parameter also permits a wrong call: the assertion compares `count` with `b.size()` only, so a count larger than the number of served fixes could send `a[i]` past the end of the vector.

I want one function, `RunDownload`, that starts the emulator, runs the download and returns what the tests look at: the `RunResult`, the elapsed seconds and the B records of `f.igc`. A small `Download` struct carries the three. The function takes the leading emulator arguments and the case's options separately and joins them in that order. Passing the leading arguments by value lets it append directly to its own copy.

I considered a dedicated flight parameter, but the second test has no flight to pass, so the function would need a special value meaning that the emulator should use its own. With a leading list, the first test passes `{"xctrainer", "--flight", c.flight}`, the second passes `{"xctrainer"}`, and the function needs no branch for the difference. It also keeps the argument order exactly as it is today, so I do not have to check whether the emulator cares about that order.

The timing needs care, because the second test has an upper limit on it. Today the clock starts after the `Sim` is constructed and stops as soon as `RunVelmora` returns. `RunDownload` keeps both points, so neither starting the emulator nor stopping it counts towards `seconds`. The first test gets a measurement that it does not use, which is harmless.

One lifetime does change. At present `sim` lives until the end of the loop body, after the expectations; inside `RunDownload` it is destroyed on return. The `Sim` destructor stops the emulator with SIGTERM, and by then the download has ended and its file has been read. None of the expectations uses `sim`, so an earlier stop cannot affect them. In the second test the temporary folder is now created before the emulator instead of after it, which does not matter either, since the emulator is not given that folder.

A missing output file has to keep its meaning. The second test treats an absent `f.igc` as zero fixes through a conditional expression, and `RunDownload` does the same by leaving `fixes` empty when `dir.Exists("f.igc")` is false. In the first test, an empty `fixes` fails the size assertion whenever the served flight has any fixes. The first test still shares one `dir` across its cases, as it does now, so I am not altering which files a later case finds there.

As an example, take the case with `{"--first-record", "2"}`. Under the present lines the emulator receives `xctrainer --first-record 2`, the status must be 255, the output must contain " Bad record number sequence" and a newline, the run must take less than 0.5 + 1.5 = 2 seconds, and the number of saved fixes must be 0. Under the new lines the argument list is the same, and so are the expected values; they are simply read from `d.run`, `d.seconds` and `d.fixes`.

For the comparison, `ExpectServedFixes` now receives two vectors of records and asserts that their sizes match before it indexes either. With 12 served and 11 written fixes, it stops at that assertion both before and after. The expression that joins `substr(1, 6)` and `substr(30, 5)` appears twice on one line, so I name it `TimeAndAltitude`. For the record `B1200003330100S07036900WA00000-0025` it yields `120000-0025`, as the inline expression does. The 0.4 and 2.5 factors and the 0.5 tolerance are untouched, because they encode the instrument's resolution.

These are tests, so the existing cases are themselves the check on this work, and no new case is needed. What has to hold is that no expectation is dropped: status, product line and fixes in the first test; status, message, time limit and saved count in the second. `Has` and the separate branch for an empty message stay, since silence is a different requirement from containing a text.

@@ -11,6 +11,7 @@
 #include "harness.h"
 #include "track_compare.h"
 
+using e2e::RunResult;
 using e2e::RunVelmora;
 using e2e::Sim;
 using e2e::TempDir;
@@ -19,18 +20,40 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The fields of a B record that are logged without rounding.
+std::string TimeAndAltitude(const std::string& b) { return b.substr(1, 6) + b.substr(30, 5); }
+
 // The instrument stores 1/24000 degree: a served fix u (1/60000 degree) is
 // logged as v = round(u * 0.4), which is u' = v * 2.5 back in IGC units.
-void ExpectServedFixes(const std::string& served, const std::string& written, size_t count) {
-  std::vector<std::string> a = e2e::BRecords(served), b = e2e::BRecords(written);
-  ASSERT_EQ(b.size(), count);
-  for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(b[i].substr(1, 6) + b[i].substr(30, 5), a[i].substr(1, 6) + a[i].substr(30, 5)) << "fix " << i;
+void ExpectServedFixes(const std::vector<std::string>& served, const std::vector<std::string>& written) {
+  ASSERT_EQ(written.size(), served.size());
+  for (size_t i = 0; i < served.size(); ++i) {
+    const std::string &a = served[i], &b = written[i];
+    EXPECT_EQ(TimeAndAltitude(b), TimeAndAltitude(a)) << "fix " << i;
     for (bool lon : {false, true}) {
-      double logged = std::round(e2e::Angle(a[i], lon) * 0.4) * 2.5;
-      EXPECT_LE(std::fabs(e2e::Angle(b[i], lon) - logged), 0.5) << "fix " << i << "\n" << a[i] << "\n" << b[i];
+      double logged = std::round(e2e::Angle(a, lon) * 0.4) * 2.5;
+      EXPECT_LE(std::fabs(e2e::Angle(b, lon) - logged), 0.5) << "fix " << i << "\n" << a << "\n" << b;
     }
   }
+}
+
+// What one download from the emulator gave.
+struct Download {
+  RunResult run;
+  double seconds;                  // how long the run took, without the emulator's start
+  std::vector<std::string> fixes;  // B records of f.igc, none when it was not written
+};
+
+// Starts the emulator with `simArgs`, then `options`, and downloads its log to f.igc in `dir`.
+Download RunDownload(std::vector<std::string> simArgs, const std::vector<std::string>& options, const TempDir& dir) {
+  simArgs.insert(simArgs.end(), options.begin(), options.end());
+  Sim sim(simArgs);
+  auto start = std::chrono::steady_clock::now();
+  RunResult run = RunVelmora({"-gx", "-c" + sim.device(), "-lf.igc"}, dir);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<std::string> fixes;
+  if (dir.Exists("f.igc")) fixes = e2e::BRecords(dir.Read("f.igc"));
+  return {run, seconds, fixes};
 }
 
 TEST(XctrainerE2e, DownloadsTheLogAsSent) {
@@ -52,15 +75,11 @@
       {{}, dir.File("day.igc"), "XC Trainer V1.2-03, S/N 4711"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"xctrainer", "--flight", c.flight};
-    args.insert(args.end(), c.sim.begin(), c.sim.end());
-    Sim sim(args);
-    auto r = RunVelmora({"-gx", "-c" + sim.device(), "-lf.igc"}, dir);
-    SCOPED_TRACE(c.product + "\n" + r.out);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("Product: " + c.product + "\nPoints:  0", 0), 0u);
-    std::string served = e2e::ReadFile(c.flight);
-    ExpectServedFixes(served, dir.Read("f.igc"), e2e::BRecords(served).size());
+    Download d = RunDownload({"xctrainer", "--flight", c.flight}, c.sim, dir);
+    SCOPED_TRACE(c.product + "\n" + d.run.out);
+    EXPECT_EQ(d.run.status, 0);
+    EXPECT_EQ(d.run.out.rfind("Product: " + c.product + "\nPoints:  0", 0), 0u);
+    ExpectServedFixes(e2e::BRecords(e2e::ReadFile(c.flight)), d.fixes);
   }
 }
 
@@ -81,22 +100,17 @@
       {{"--first-record", "2"}, " Bad record number sequence\n", 0.5, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"xctrainer"};
-    args.insert(args.end(), c.sim.begin(), c.sim.end());
-    Sim sim(args);
     TempDir dir;
-    auto start = std::chrono::steady_clock::now();
-    auto r = RunVelmora({"-gx", "-c" + sim.device(), "-lf.igc"}, dir);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    SCOPED_TRACE(c.sim[0] + "\n" + r.out);
-    EXPECT_EQ(r.status, 255);
+    Download d = RunDownload({"xctrainer"}, c.sim, dir);
+    SCOPED_TRACE(c.sim[0] + "\n" + d.run.out);
+    EXPECT_EQ(d.run.status, 255);
     if (c.message.empty()) {
-      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(d.run.out, "");
     } else {
-      EXPECT_TRUE(Has(r.out, c.message));
+      EXPECT_TRUE(Has(d.run.out, c.message));
     }
-    EXPECT_LT(seconds, c.seconds + 1.5);
-    EXPECT_EQ(dir.Exists("f.igc") ? e2e::BRecords(dir.Read("f.igc")).size() : 0u, c.saved);
+    EXPECT_LT(d.seconds, c.seconds + 1.5);
+    EXPECT_EQ(d.fixes.size(), c.saved);
   }
 }
 
